The sync CLI tests check too little of what the devices hold after a run. After a conflict, the laptop's losing edit must survive as a copy, but the test counts two files per folder and reads only plan.txt, so an empty or wrong copy would pass. In the deletion-wave test, only f0 is checked while the wave is held and only f3 once it is allowed. Please have these two tests confirm the names and contents after the conflict, and the fate of all four files before and after the deletions go through.

The conflict test lets the laptop write "laptop v2" and the desk write "desk v2" into the same plan.txt, and the outcome that matters is that neither edit is lost. The present loop over the two devices collects the names in each docs folder, but it uses them only for `ASSERT_EQ(names.size(), 2u)`. It then reads docs/plan.txt and expects "desk v2". The second file is counted but not read, and its name is not compared between the devices.

That leaves room for a real failure. Suppose the sync creates the conflict copy on both sides with no bytes in it. The present lines see two names and "desk v2" in plan.txt, so they pass, although the user has lost "laptop v2". With the stronger checks, the copy's content is "" where "laptop v2" is expected, and the test fails. A copy that reaches the desk under a different name also passes today, because only the count matters.

The deletion test has the same kind of gap. While the wave is held, its comment says that nothing is deleted remotely, but the check looks only at whether the desk received f0. If the held run had let the deletion of f1 through, the desk would hold f0, f2 and f3, and the present check would pass. When I read f0 to f3 on the desk and expect "x" each time, f1 fails, because `ReadFile` returns an empty string for a file it cannot open. That read also covers the old existence check, since a missing file cannot yield "x".

For the conflict test I want one value that describes a whole folder, so I add a fixture helper, `Files`, that maps each file name in a folder to its content. Comparing the desk's map with the laptop's then covers names, count and contents together, and gtest prints both maps when they differ. I could keep the device loop and search for the copy inside it, but that still would not compare the two sides with each other. The helper is meant for a flat folder like docs. I do not use it on the top folder in the deletion test, because I should not assume there that the tool leaves no other entry beside the user's files.

In a `std::map` the copy comes first, because "plan (conflict laptop " and "plan.txt" first differ where one has a space and the other a dot, and the space sorts lower. I check only that the copy's name contains "plan (conflict laptop ". The rest of the name stays open, as it already does in the match on the JSON event. The size assertion has to come before I dereference `begin()`, so that an empty folder stops the test cleanly.

Once the limit is 4, the present check looks for "deleted-remote /f3\n" in the output and nothing else. I repeat it for f0 to f3 without fixing an order among them. The printed lines are only the tool's own account, though, so I also want evidence from the server. A third device with fresh state provides it: its run should exit with 0, report "synced: 0 uploaded, 0 downloaded" and leave none of the four files in its folder.

I prefer a fresh device to a second desk run here. The desk already holds the files, so its run would also test how deletions are applied locally and perhaps how the limit treats them, which is a separate question. The fresh device asks only what the server still offers. `SyncAs` derives the state folder and local folder from the device name, so another name is enough. For the held run I also check that its output has no "deleted-remote /" line, which matches the claim that the whole wave waits.

The comments have to follow. The file's opening comment speaks of two devices with two folders, which a third device makes false, and the comment on the deletion test mentions only f0. The new helper needs `<map>` included directly. No existing expectation is loosened: the exit codes, the "deletions-held" message and the count of two files remain, and the last of these reaches the desk through the map comparison.

@@ -1,11 +1,13 @@
-// `qova sync --once`: two devices (two folders, two state folders) of one
-// user, the lines it prints, its summary and its exit codes.
+// `qova sync --once`: several devices (each with its own folder and state
+// folder) of one user, the lines it prints, what the folders hold afterwards,
+// its summary and its exit codes.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,15 @@
   std::string Folder(const std::string& device) const { return Local(device); }
   std::string File(const std::string& device, const std::string& relative) const {
     return Folder(device) + "/" + relative;
+  }
+  // What the flat folder `relative` of device `device` holds: file name to content. Two devices
+  // have converged on a folder when these are equal.
+  std::map<std::string, std::string> Files(const std::string& device,
+                                           const std::string& relative) const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(File(device, relative)))
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
   }
 };
 
@@ -80,16 +91,15 @@
   EXPECT_TRUE(Contains(conflicted.out, R"("conflicts":1)")) << conflicted.out;
   ASSERT_EQ(SyncAs("desk").exitCode, 0);
 
-  // Both folders hold the same two files: the desk's edit and the copy.
-  for (const std::string device : {"laptop", "desk"}) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Folder(device) + "/docs"))
-      names.push_back(entry.path().filename().string());
-    // Two entries in each docs folder: plan.txt holding the desk's edit, and the laptop's conflict
-    // copy.
-    ASSERT_EQ(names.size(), 2u) << device;
-    EXPECT_EQ(ReadFile(File(device, "docs/plan.txt")), "desk v2") << device;
-  }
+  // Both folders hold the same two files: plan.txt with the desk's edit, and the conflict copy with
+  // the laptop's. The copy sorts first, since a space comes before a dot.
+  const std::map<std::string, std::string> files = Files("laptop", "docs");
+  ASSERT_EQ(files.size(), 2u);
+  const auto& [copyName, copyContent] = *files.begin();
+  EXPECT_TRUE(Contains(copyName, "plan (conflict laptop ")) << copyName;
+  EXPECT_EQ(copyContent, "laptop v2");
+  EXPECT_EQ(ReadFile(File("laptop", "docs/plan.txt")), "desk v2");
+  EXPECT_EQ(Files("desk", "docs"), files);
   // Nothing more to do on either side.
   CliRun quiet = SyncAs("laptop");
   EXPECT_EQ(quiet.exitCode, 0);
@@ -100,8 +110,9 @@
 }
 
 // All four remote files are deleted locally. With a limit of 2, the whole wave is held: exit code
-// 6 and nothing deleted remotely. The desk, syncing fresh, still downloads f0, which shows the
-// deletions never reached the server. A limit of 4, equal to the count, lets them through.
+// 6 and nothing deleted remotely. The desk, syncing fresh, still downloads all four, which shows
+// the deletions never reached the server. A limit of 4, equal to the count, lets them through, and
+// a third device syncing fresh after that gets none of the files.
 TEST_F(SyncCliTest, DeletionWaveIsHeldWithoutATerminal) {
   fs::create_directories(Folder("laptop"));
   for (int i = 0; i < 4; ++i) WriteFile(File("laptop", "f" + std::to_string(i)), "x");
@@ -111,13 +122,23 @@
   CliRun held = SyncAs("laptop", {"--max-delete", "2"});
   EXPECT_EQ(held.exitCode, 6) << held.out << held.err;
   EXPECT_TRUE(Contains(held.err, "deletions-held")) << held.err;
+  EXPECT_FALSE(Contains(held.out, "deleted-remote /")) << held.out;
   CliRun desk = SyncAs("desk");
   ASSERT_EQ(desk.exitCode, 0) << desk.err;
-  EXPECT_TRUE(fs::exists(File("desk", "f0")));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(ReadFile(File("desk", "f" + std::to_string(i))), "x") << "f" << i;
 
   CliRun allowed = SyncAs("laptop", {"--max-delete", "4"});
   EXPECT_EQ(allowed.exitCode, 0) << allowed.out << allowed.err;
-  EXPECT_TRUE(Contains(allowed.out, "deleted-remote /f3\n")) << allowed.out;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(Contains(allowed.out, "deleted-remote /f" + std::to_string(i) + "\n"))
+        << allowed.out;
+  // The printed lines are the laptop's word; a fresh device shows what the server still has.
+  CliRun tablet = SyncAs("tablet");
+  ASSERT_EQ(tablet.exitCode, 0) << tablet.out << tablet.err;
+  EXPECT_TRUE(Contains(tablet.out, "synced: 0 uploaded, 0 downloaded")) << tablet.out;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FALSE(fs::exists(File("tablet", "f" + std::to_string(i)))) << "f" << i;
 }
 
 // Without --once: follows both sides; SIGINT and SIGTERM stop it between
